The once-a-second loss warning for pixel datagrams can mislead whoever reads the log. It always says the losses happened "in the last second", even when its counts have been waiting since a warning written minutes earlier. The reason it gives for failed writes belongs to whichever write set off the warning, so it can be a full buffer, and different failures are lumped under one reason. The warning should give the time its counts really cover, to the nearest second, and the actual errors of the failed writes, with a count for each when there are several.

The warning is the place where an operator learns why fixtures stay dark, so what it says has to be true. `reportLoss()` takes the counts gathered since the last warning and prints them with a fixed phrase, "in the last second", and for failures it adds `std::strerror(error)`. Both the phrase and the reason can be wrong, and they go wrong in ordinary traffic, not only in rare races.

The time goes wrong because a warning is written only when a loss occurs after the interval is over. Counts that arrive inside the interval stay in the unreported counters until some later loss finds the interval over. If the losses stop, that later loss may come minutes or hours afterwards. The old counts are then printed together with the new one, still under the words "in the last second".

Take a burst of 500 drops when the first warning is due. The first drop writes a warning with a count of 1 at, say, 4000 ms on the monotonic clock, and the other 499 stay unreported if the burst ends inside the interval. The next loss is one drop at 604000 ms. The present lines then report 500 datagrams dropped in the last second, although 499 of them went ten minutes earlier. The new lines report the same 500 "in the last 600 seconds".

The reason goes wrong because `error` is the argument of the call that happens to write the warning, while the failure count covers every thread since the last warning. Suppose three writes fail with `ENETUNREACH` inside the interval, and the next loss after it is a drop with `EAGAIN`. The drop's thread writes the warning, finds three failures and prints the text for `EAGAIN` as their last error. On Linux that reads "Resource temporarily unavailable", which sends the reader looking for a buffer problem when the network is unreachable. With the new lines the same sequence ends in "last: Network is unreachable".

There is a milder form of the same fault. When failures with different errors share a warning, the single count appears beside one error, so two refused writes can hide forty unreachable ones or the other way round. A corrected last error alone would not show that. I therefore want the unreported failures counted by error number, and the warning to list the counts when there is more than one error.

The obvious smaller step is an atomic holding the last failure's error next to the failure counter. I decide against it because the two would be separate atomics under relaxed ordering, so the reporting thread could see a new count with an old error, or with none at all. Fixing that needs stronger ordering or packing both into one word, and it still gives one reason for a mixed count. When the error number is the index of the counter, the count and its reason cannot come apart, and relaxed ordering remains enough.

`FailureTally` holds 256 atomic counters. Error numbers from 1 to 255 have a slot each, and slot 0, which no real error uses, collects anything outside that range and is printed as "other errors". Adding a failure is still a single relaxed increment, without a lock or an allocation. `take()` exchanges each slot with zero, so an increment from another thread lands either in this warning or in a later one, as it does for the drop counter. Walking 256 slots is cheap for something that runs at most once per interval.

For the time, no further state is needed. `compare_exchange_strong` leaves `due` untouched when it succeeds, and the value it replaced was stored as the previous warning's time plus `kWarningIntervalMs`. Subtracting the interval therefore gives the time of the previous warning, and `now` minus that is the period the counts cover. With a `due` of 5000 and a `now` of 5200 the previous warning was at 4000, so the period is 1200 ms.

I round to the nearest second. Under steady loss the period is 1000 ms or a little over, and rounding up would turn anything over into "2 seconds" every time. A period of 1200 ms stays "in the last second", and 1700 ms becomes "in the last 2 seconds". The result cannot fall to zero, since a warning is written only once `now` has reached `due`.

The first warning needs its own case, because `s_nextWarningMs` starts at 0 and there is no earlier warning to measure from. Subtracting would give the time since the monotonic clock began, which may be days. The first loss is due for a warning at once, so its counts are fresh, and `periodText()` treats a `due` of 0 as one interval. The phrase is then the familiar one, and it is true.

I keep the present wording wherever it is already correct, since somebody may search logs for it. A drop warning about one interval after the last one reads exactly as it does now. A failure warning with a single error still ends in ", last:" and that error, which is accurate because all the failures in it share it. Only several errors give the new form, for example ", by error: 40 x Network is unreachable, 2 x Permission denied", with the most frequent first. The total in front is the sum of the listed counts, so the two always agree.

In `send()` the two conditional increments become a plain branch, because the unreported side is no longer the same type for drops and failures. `s_dropped` and `s_failed` are incremented exactly as before, and the returned `Result` does not change. That matters because the library counters read `failedCount()` and the writer benchmark takes the difference of two `droppedCount()` calls. `reportLoss()` loses its parameter, since the caller's own error no longer has a part in the text.

I also consider letting a successful write report leftover counts, so that the tail of a burst would not wait for another loss. The header promises that a successful write allocates nothing, and formatting a warning would break that on the frame path. An honest period is the better trade: the counts still come with the next loss, but the line now says how far back they reach. The comment at the top of the file has to mention that unreported failures are kept by error.

A test should capture the `lcNetworkUdp` messages and cover the reason first: cause failures inside an interval, let a different loss write the next warning, and check that the text names the failures' own errors. A destination that is not IPv4 is probably the easiest way to get a dependable failure. A second check should leave a gap of about three seconds between losses and expect a plural period, with some tolerance for a slow machine. It should also check that the totals rise by exactly one for each lost datagram.

@@ -2,15 +2,19 @@
  * Sends single IPv4 datagrams through non-blocking sockets and accounts for each outcome. A write
  * that is not taken whole is sorted by its error into dropped or failed, then passed to the
  * rate-limited warning. The counters are atomics shared by the senders of all threads: one set
- * keeps the running totals, the other is emptied by each warning. Relaxed ordering is enough
- * because no other data depends on them.
+ * keeps the running totals, the other, with the failures sorted by error, is emptied by each
+ * warning. Relaxed ordering is enough because no other data depends on them.
  */
 #include "datagramsender.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,18 +29,82 @@
 // Asked for, the system grants what its limit allows (on Linux twice net.core.wmem_max).
 constexpr int kSendBufferBytes = 8 * 1024 * 1024;
 constexpr qint64 kWarningIntervalMs = 1000;
+// Error numbers below this are counted separately; the usual ones are all well below it.
+constexpr int kErrorSlots = 256;
+
+// Failed writes by error number, added from any thread and emptied by the warning that tells them.
+class FailureTally
+{
+public:
+    struct Entry
+    {
+        int error; // 0 stands for the errors without a slot of their own
+        qint64 count;
+    };
+
+    void add(int error)
+    {
+        const int slot = error > 0 && error < kErrorSlots ? error : 0;
+        m_counts[std::size_t(slot)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Zeroes every slot and returns those that held something, the most frequent error first.
+    std::vector<Entry> take()
+    {
+        std::vector<Entry> entries;
+        for (int error = 0; error < kErrorSlots; ++error) {
+            const qint64 count =
+                    m_counts[std::size_t(error)].exchange(0, std::memory_order_relaxed);
+            if (count > 0)
+                entries.push_back({ error, count });
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        return entries;
+    }
+
+private:
+    std::array<std::atomic<qint64>, kErrorSlots> m_counts {};
+};
 
 std::atomic<qint64> s_sent { 0 };
 std::atomic<qint64> s_dropped { 0 };
 std::atomic<qint64> s_failed { 0 };
 // Counts since the last warning, and when the next may be written (monotonic milliseconds).
 std::atomic<qint64> s_droppedUnreported { 0 };
-std::atomic<qint64> s_failedUnreported { 0 };
+FailureTally s_failuresUnreported;
 // Starting at 0 makes the first loss due for a warning at once.
 std::atomic<qint64> s_nextWarningMs { 0 };
 
+// The time a warning's counts cover, to the nearest second: since the previous warning, which was
+// written one interval before due. The first warning (due 0) comes with the first loss.
+QByteArray periodText(qint64 due, qint64 now)
+{
+    const qint64 periodMs = due > 0 ? now - (due - kWarningIntervalMs) : kWarningIntervalMs;
+    const qint64 seconds = (periodMs + 500) / 1000;
+    if (seconds <= 1)
+        return QByteArray("in the last second");
+    return QByteArray("in the last ").append(QByteArray::number(seconds)).append(" seconds");
+}
+
+// ", last: <error>" when all failures share one error, else each error with its count, as in
+// ", by error: 40 x Network is unreachable, 2 x Permission denied".
+QByteArray errorsText(const std::vector<FailureTally::Entry> &failures)
+{
+    const bool single = failures.size() == 1;
+    QByteArray text(single ? ", last: " : ", by error: ");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text.append(", ");
+        if (!single)
+            text.append(QByteArray::number(failures[i].count)).append(" x ");
+        text.append(failures[i].error > 0 ? std::strerror(failures[i].error) : "other errors");
+    }
+    return text;
+}
+
 // At most one warning a second for the whole process, with the counts since the last one.
-void reportLoss(int error)
+void reportLoss()
 {
     const qint64 now = QDeadlineTimer::current().deadline();
     // Several threads may find the interval over, but the exchange succeeds for one, which writes
@@ -47,18 +115,24 @@
         || !s_nextWarningMs.compare_exchange_strong(due, now + kWarningIntervalMs,
                                                     std::memory_order_relaxed))
         return;
+    // The successful exchange leaves in due the value it replaced.
+    const QByteArray period = periodText(due, now);
     // Reading and zeroing in one step means an increment from another thread lands in this warning
     // or a later one and is not lost between them.
     const qint64 dropped = s_droppedUnreported.exchange(0, std::memory_order_relaxed);
-    const qint64 failed = s_failedUnreported.exchange(0, std::memory_order_relaxed);
+    const std::vector<FailureTally::Entry> failures = s_failuresUnreported.take();
     if (dropped > 0) {
         qCWarning(lcNetworkUdp) << "send buffer full:" << dropped
-                                << "pixel datagrams dropped in the last second";
-    }
-    if (failed > 0) {
+                                << "pixel datagrams dropped" << period.constData();
+    }
+    if (!failures.empty()) {
+        qint64 failed = 0;
+        for (const FailureTally::Entry &entry : failures)
+            failed += entry.count;
+        QByteArray details = period;
+        details.append(errorsText(failures));
         qCWarning(lcNetworkUdp) << "writeDatagram error!" << failed
-                                << "pixel datagrams not written in the last second, last:"
-                                << std::strerror(error);
+                                << "pixel datagrams not written" << details.constData();
     }
 }
 
@@ -133,9 +207,14 @@
     // ENOBUFS, a lack of buffer space in the system, counts as a drop like a full socket buffer;
     // other errors are failures.
     const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
-    (full ? s_dropped : s_failed).fetch_add(1, std::memory_order_relaxed);
-    (full ? s_droppedUnreported : s_failedUnreported).fetch_add(1, std::memory_order_relaxed);
-    reportLoss(error);
+    if (full) {
+        s_dropped.fetch_add(1, std::memory_order_relaxed);
+        s_droppedUnreported.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        s_failed.fetch_add(1, std::memory_order_relaxed);
+        s_failuresUnreported.add(error);
+    }
+    reportLoss();
     return full ? Result::Dropped : Result::Failed;
 }
 
